Some of the stack calculator tests start a separate script run for every single check. This affects the component-by-component cases, the cases of dup, drop, swap, over and rot, and the table that tries each word on numbers, vectors and hypers, which needs three runs a row. The repeated loading and starting is wasted work that grows with every new case. Please make these three tests need far fewer script runs while they pass. Inputs and expected texts must stay as they are, and a failure must still show which line of the calculator went wrong.

The cost I want to reduce sits in how these tests use `CALCULATE`. Each call builds a small script that fills the stack with one line of words and prints the entries in a `while` loop. It then goes through `RUN`, which loads the text with `LOADTEXT`, clears the console and calls `SINGLERUN`. One comparison of a short text therefore pays for a full load and a full start of the engine.

The test of the vector words does this 15 times, and the test of the reordering words does it 7 times. The loop over `rows` is the worst case, because it calls `CALCULATE` three times for each row: once with `6 4`, once with two vectors and once with two hypers. Any word added to that table costs three more script runs.

I have not measured how a run divides between loading, starting and the calculator's own work. The arithmetic on one or two entries is tiny, so the fixed part probably dominates. In any case the number of loads and starts is what these tests control, and it can drop to one per test for these cases without changing what is calculated.

The lines can share a script because they do not depend on each other. Each begins with `stack :`, and the colon clears whatever was there before; the case `1 2 : 3`, which leaves only 3, relies on exactly that. The `while stack.length` loop also takes every entry off before the next line starts. Putting the same fragments one after another in one script should therefore give the same output as running them apart.

Simply concatenating the output would weaken the checks a little. The results have different numbers of lines: `1 2 dup` leaves three entries and `1 2 drop` leaves one. If one line lost its last entry and the next gained the same value at its top, the joined text would still match. To rule that out, I close the output of each case with a marker line.

The marker is the number 777, which none of the cases leaves as a result. It is stored once at the start of the script with `stack : 777` and `a := stack`, then printed with `print a` after each loop. I prefer this to printing a literal word, because assigning from the stack to a variable and printing that variable is already how the scripts get their results out. I do not have to assume anything about how `print` treats a bare word. The variable `a` does not appear in any of the converted lines, so it cannot change their meaning.

Take `1 2 over`. Today it is a script of its own, and `CALCULATE` returns `1`, `2`, `1` on three lines without the last line feed. In the shared script the same three lines appear, each ending in a line feed, followed by `777`. The next case, `1 2 3 rot`, contributes `1`, `3`, `2` and again `777`. The expected text is built from the same table in the same order, so a missing or extra entry shows up at its own case.

For the loop over `rows`, the row of `var` expects 2 for `6 4 var`, `<2, 50, 40.5>` for the vectors and `<2, 50, 40.5, 8>` for the hypers. These are three runs today. They become three consecutive entries in a vector of cases, and all rows together are handed to the engine once. The strings for the words are composed exactly as before, so the inputs are character for character the same.

Diagnosis is the usual price of batching. A single comparison of a long text says that something is wrong, but it is hard to read. A script error may be worse still: it probably ends the script, and every later line would then print nothing. That would make one bad word look like many.

So the shared run is only the fast path. When its output differs from the expected text, `CHECK_CASES` goes through the cases again and checks each one alone with `CALCULATE`, with its words captured. A wrong result is then reported with the line that caused it, and the correct ones stay silent. The slow path costs as much as today plus one run, but only when a test is failing anyway.

The comparison of the shared output comes after that loop and is always executed. If every case is right alone but the joint script differs, the test still fails instead of passing quietly. That situation would mean state leaks from one line into the next, which is worth knowing about. On a passing run it is the one check executed for the whole table, so doctest's count of assertions goes down, although every expected text is still compared in full.

I considered sharing one `MATH_RUN` across test cases instead, since its constructor initialises the engine and loads all modules. I decide against it because it also holds the console capture for as long as it lives, so an object that outlives its test would keep taking the output of others. Another option is to apply the words directly to a `TSTACK`, which would avoid the script altogether. That would be faster still, but it would no longer cover reading the vectors from text and printing them in short form, which these checks do today.

The helper takes a span of `STACK_CASE`, so the two fixed tables can be plain arrays while the loop over `rows` fills a vector. The members are strings because that loop composes its words at run time. The file then uses `std::span`, `std::string` and `std::vector` itself, so I include their headers directly instead of relying on others to bring them in. In the loop test `run` has to stay in scope, because the distance check behind it calls `run.NUMBER`.

No separate test of the helper seems necessary. What matters is that each line and its expected text survive the move unchanged, and that the comments explaining particular values stay beside their cases, such as 2³, 3² and 4¹ for the powers. To confirm the failure path, it is enough to alter one expected text temporarily and see that the report names that line alone, followed by the mismatch of the shared output.

@@ -5,6 +5,7 @@
  * and results that are not finite, which become 0. They also cover statistics over the whole
  * stack, the words that reorder entries, reports when entries are too few, the MOST limit, and
  * copies to and from the list in use. STACK is global, so tests read it straight after a run.
+ * Tables of cases share one script run, see CHECK_CASES.
  */
 #include "script/module/stack.hpp"
 
@@ -14,10 +15,39 @@
 
 #include <doctest/doctest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 using namespace morvane;
 
 namespace {
 constexpr REAL NEAR = 1e-15; // a few units in the last place of values around 1
+
+// A line of the calculator and the entries that it leaves, the top first.
+struct STACK_CASE {
+    std::string words, result;
+};
+
+// Checks all cases with one script, since every run loads a text and starts the engine. The
+// marker 777, which no case leaves, closes the output of each case, so that an entry cannot pass
+// for one of its neighbour. Only when the output differs does each case run alone, to name the
+// wrong ones.
+void CHECK_CASES(MATH_RUN &run, std::span<const STACK_CASE> cases) {
+    std::string script = "stack : 777\na := stack\n", wanted;
+    for (const STACK_CASE &one : cases) {
+        script += "stack : " + one.words +
+                  "\nwhile stack.length\nv1 := stack\nprint v1\nend\nprint a\n";
+        wanted += one.result + "\n777\n";
+    }
+    const std::string printed = run.RUN(script);
+    if (printed != wanted)
+        for (const STACK_CASE &one : cases) {
+            CAPTURE(one.words);
+            CHECK(run.CALCULATE(one.words) == one.result);
+        }
+    CHECK(printed == wanted);
+}
 } // namespace
 
 TEST_CASE("words of the stack act on the numbers before them") {
@@ -50,23 +80,26 @@
 
 TEST_CASE("words of the stack act component by component") {
     MATH_RUN run;
-    CHECK(run.CALCULATE("<1, 2, 3> <4, 5, 6> +") == "<5, 7, 9>");
-    CHECK(run.CALCULATE("<1, 2, 3, 4> <1, 1, 1, 1> +") == "<2, 3, 4, 5>");
-    CHECK(run.CALCULATE("<9, 8, 7> <1, 2, 3> -") == "<8, 6, 4>");
-    CHECK(run.CALCULATE("<1, 2, 3> <2, 3, 4> *") == "<2, 6, 12>");
-    CHECK(run.CALCULATE("<2, 9, 8> <1, 3, 2> /") == "<2, 3, 4>");
-    CHECK(run.CALCULATE("<1, 2, 3, 4> ²") == "<1, 4, 9, 16>");
-    CHECK(run.CALCULATE("<1, 2, 3, 4> ³") == "<1, 8, 27, 64>");
-    // The components pair up as powers: 2³, 3² and 4¹.
-    CHECK(run.CALCULATE("<2, 3, 4> <3, 2, 1> ^") == "<8, 9, 4>");
-    CHECK(run.CALCULATE("<-1, 2, -3, -4> |") == "<1, 2, 3, 4>");
-    CHECK(run.CALCULATE("<1, -2, 3> neg") == "<-1, 2, -3>");
-    CHECK(run.CALCULATE("<1, 2, 4, 5> inv") == "<1, 0.5, 0.25, 0.2>");
-    // % divides by 100.
-    CHECK(run.CALCULATE("<50, 25> %") == "<0.5, 0.25>");
-    CHECK(run.CALCULATE("<1, 5, 3> <3, 2, 3> min") == "<1, 2, 3>");
-    CHECK(run.CALCULATE("<1, 5, 3> <3, 2, 3> max") == "<3, 5, 3>");
-    CHECK(run.CALCULATE("<7, 8, 9> <4, 3, 5> mod") == "<3, 2, 4>");
+    const STACK_CASE cases[] = {
+        {"<1, 2, 3> <4, 5, 6> +", "<5, 7, 9>"},
+        {"<1, 2, 3, 4> <1, 1, 1, 1> +", "<2, 3, 4, 5>"},
+        {"<9, 8, 7> <1, 2, 3> -", "<8, 6, 4>"},
+        {"<1, 2, 3> <2, 3, 4> *", "<2, 6, 12>"},
+        {"<2, 9, 8> <1, 3, 2> /", "<2, 3, 4>"},
+        {"<1, 2, 3, 4> ²", "<1, 4, 9, 16>"},
+        {"<1, 2, 3, 4> ³", "<1, 8, 27, 64>"},
+        // The components pair up as powers: 2³, 3² and 4¹.
+        {"<2, 3, 4> <3, 2, 1> ^", "<8, 9, 4>"},
+        {"<-1, 2, -3, -4> |", "<1, 2, 3, 4>"},
+        {"<1, -2, 3> neg", "<-1, 2, -3>"},
+        {"<1, 2, 4, 5> inv", "<1, 0.5, 0.25, 0.2>"},
+        // % divides by 100.
+        {"<50, 25> %", "<0.5, 0.25>"},
+        {"<1, 5, 3> <3, 2, 3> min", "<1, 2, 3>"},
+        {"<1, 5, 3> <3, 2, 3> max", "<3, 5, 3>"},
+        {"<7, 8, 9> <4, 3, 5> mod", "<3, 2, 4>"},
+    };
+    CHECK_CASES(run, cases);
 }
 
 TEST_CASE("a number stays a number where the function of 0 is not 0") {
@@ -178,16 +211,19 @@
 
 TEST_CASE("dup, drop, swap, over and rot order the entries") {
     MATH_RUN run; // the top is shown first
-    CHECK(run.CALCULATE("1 2 dup") == "2\n2\n1");
-    CHECK(run.CALCULATE("1 2 drop") == "1");
-    CHECK(run.CALCULATE("1 2 swap") == "1\n2");
-    CHECK(run.CALCULATE("1 2 over") == "1\n2\n1");
-    // rot brings the third entry to the top: 1 2 3 becomes 2 3 1, shown top first as 1, 3, 2.
-    CHECK(run.CALCULATE("1 2 3 rot") == "1\n3\n2");
-    // After § the top is 1 where it was 3, so the three entries come out in reverse order.
-    CHECK(run.CALCULATE("1 2 3 §") == "1\n2\n3");
-    // : clears the stack before what follows, so only 3 is left.
-    CHECK(run.CALCULATE("1 2 : 3") == "3");
+    const STACK_CASE cases[] = {
+        {"1 2 dup", "2\n2\n1"},
+        {"1 2 drop", "1"},
+        {"1 2 swap", "1\n2"},
+        {"1 2 over", "1\n2\n1"},
+        // rot brings the third entry to the top: 1 2 3 becomes 2 3 1, shown top first as 1, 3, 2.
+        {"1 2 3 rot", "1\n3\n2"},
+        // After § the top is 1 where it was 3, so the three entries come out in reverse order.
+        {"1 2 3 §", "1\n2\n3"},
+        // : clears the stack before what follows, so only 3 is left.
+        {"1 2 : 3", "3"},
+    };
+    CHECK_CASES(run, cases);
 }
 
 TEST_CASE("every word of the stack tells how many entries it needs") {
@@ -357,14 +393,15 @@
         {"mean", "5", "<5, -3, 4.5>", "<5, -3, 4.5, 3>"},
         {"var", "2", "<2, 50, 40.5>", "<2, 50, 40.5, 8>"},
     };
-    MATH_RUN run;
+    std::vector<STACK_CASE> cases;
     for (const ROW &row : rows) {
-        CAPTURE(row.word);
         const std::string word = std::string(" ") + row.word;
-        CHECK(run.CALCULATE("6 4" + word) == row.number);
-        CHECK(run.CALCULATE("<6, -8, 9> <4, 2, 0>" + word) == row.vector);
-        CHECK(run.CALCULATE("<6, -8, 9, 1> <4, 2, 0, 5>" + word) == row.hyper);
+        cases.push_back({"6 4" + word, row.number});
+        cases.push_back({"<6, -8, 9> <4, 2, 0>" + word, row.vector});
+        cases.push_back({"<6, -8, 9, 1> <4, 2, 0, 5>" + word, row.hyper});
     }
+    MATH_RUN run;
+    CHECK_CASES(run, cases);
     // The differences 2, -10 and 9 square to 4 + 100 + 81 = 185; the fourth, 1 - 5 = -4, adds 16
     // to make 201.
     CHECK(run.NUMBER("<6, -8, 9> <4, 2, 0> d") == doctest::Approx(std::sqrt(185.0)));
